When the file name given to the open dialog holds several patterns, such as `*.xls;*.xlsx`, the dialog treats them as one pattern. It misses a filter entry that already has these patterns and adds an entry of its own that hides the files the user wants. Such a name should select an entry with just those patterns, in whatever order they stand. If there is none, the added entry should filter by each pattern. Spaces around a pattern and empty patterns should not count, either in the name or in the filter list. Names with one pattern should work as before.

The two sides of the comparison in `ShowOpen` are written differently. `qtNameFilters` splits an entry's patterns at ";" and joins them with spaces, because that is how Qt separates the patterns inside the parentheses of a name filter. The `isPattern` branch builds `tail` from the raw `name`, so any semicolon in it survives. An entry with several patterns therefore never ends in `tail` when the name uses semicolons, even if both were written identically by the caller.

Take the filter `Sheets|*.xls;*.xlsx|All|*.*`, index 1 and the name `*.xls;*.xlsx`. `selected` is `Sheets (*.xls *.xlsx)` and `tail` is `(*.xls;*.xlsx)`. The `endsWith` check fails, the search fails for the same reason, and the code prepends and selects `*.xls;*.xlsx (*.xls;*.xlsx)`. Qt sees one wildcard there, with a literal semicolon in it, so `book.xls` does not match and an ordinary folder looks empty. With the fix, the name yields the patterns `*.xls` and `*.xlsx`, the selected entry has just these two, and it stays selected with nothing prepended.

The smallest repair would be to replace ";" by a space in the name before building `tail`. That covers the example, but it leaves the match dependent on details that mean nothing to the user. The name `*.xlsx;*.xls` would still get a second entry beside `Sheets`, and so would a name with a space after the semicolon. I prefer one splitting helper, used for both the filter list and the name, which trims each pattern and drops empty ones. That way the two sides cannot drift apart again.

Comparing in any order needs the pattern part of a finished name filter. Searching for the last opening parenthesis is fragile, because a pattern can contain a parenthesis, and the first one may belong to a description such as `工作表(*.xls)`. The joined pattern text has the same length in every order, though. So I take that many characters plus two from the end, require a parenthesis at both ends, and compare the sorted pieces. An entry that merely ends in the wanted pattern is still rejected: for `*.xlsx`, the last eight characters of `Sheets (*.xls *.xlsx)` begin with a space. An empty `selected`, from an index out of range, also fails the check, and the search goes on to the other entries as it does now.

The alternative is to keep descriptions and pattern lists in a small structure until Qt needs strings. That would avoid reading patterns back out of a string, but it would reshape both functions for one comparison.

When no entry fits, the added entry needs its patterns separated by spaces inside the parentheses. For `*.csv;*.txt` with no such entry, the present code builds `*.csv;*.txt (*.csv;*.txt)`, and the new code builds `*.csv;*.txt (*.csv *.txt)`. I build the description from the split patterns too, rather than from `name`. Qt uses ";;" as the separator between whole filters, so a stray doubled semicolon in the description could confuse the selection. A lone `*.csv` still produces `*.csv (*.csv)`.

One result of `qtNameFilters` changes for callers: `Sheets|*.xls; *.xlsx` gives two spaces between the patterns today and will give one. This agrees with the header, which promises patterns separated by spaces, and Qt should filter the same files either way. I leave letter case alone, so `*.XLS` and `*.xls` remain different patterns for the match. The workbook viewing code calls `ShowOpen()` without arguments, and that call is unaffected.

A test should pin down `qtNameFilters` with a space after the semicolon and with a doubled semicolon. For the dialog, a test can inspect the name filters and the selected one while it is open. It should cover a name with two patterns in the same order as an entry, in reverse order, and without any matching entry. It should also check that `*.xlsx` does not select an entry holding both `*.xls` and `*.xlsx`, and that a single pattern still selects its own entry.

@@ -14,13 +14,44 @@
 
 namespace platform {
 
+namespace {
+
+// The patterns of a list separated by ";", without the spaces around them and without empty ones.
+QStringList splitPatterns(const QString& list) {
+    QStringList patterns;
+    const QStringList parts = list.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether a name filter "description (patterns)" has just the given patterns, in any order.
+bool hasPatterns(const QString& nameFilter, const QStringList& patterns) {
+    const QString joined = patterns.join(u' ');
+    // Descriptions and patterns may hold parentheses too, so the pattern part is taken by its
+    // length, which is the same in any order.
+    const QString tail = nameFilter.right(joined.size() + 2);
+    if (!tail.startsWith(u'(') || !tail.endsWith(u')'))
+        return false;
+    QStringList present = tail.mid(1, joined.size()).split(u' ');
+    QStringList wanted = joined.split(u' ');
+    present.sort();
+    wanted.sort();
+    return present == wanted;
+}
+
+} // namespace
+
 QStringList qtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     // Steps through description/pattern pairs, and an odd last part is skipped. Example:
     // "Sheets|*.xls;*.xlsx|All|*.*" gives "Sheets (*.xls *.xlsx)" and "All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
+        const QString patterns = splitPatterns(parts[i + 1]).join(u' ');
         filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     return filters;
@@ -44,18 +75,20 @@
     // selected further down.
     QString selected = filters.value(m_filterIndex - 1);
     if (isPattern) {
-        // The pattern in the name filters the list: the selected entry when it has just that
-        // pattern, else another entry that has, else an entry of its own.
-        const QString tail = QStringLiteral("(%1)").arg(name);
-        if (!selected.endsWith(tail)) {
-            const auto same = std::find_if(filters.cbegin(), filters.cend(),
-                                           [&](const QString& f) { return f.endsWith(tail); });
+        // The patterns in the name, separated by ";", filter the list: the selected entry when it
+        // has just those patterns, else another entry that has, else an entry of its own.
+        const QStringList patterns = splitPatterns(name);
+        if (!hasPatterns(selected, patterns)) {
+            const auto same =
+                std::find_if(filters.cbegin(), filters.cend(),
+                             [&](const QString& f) { return hasPatterns(f, patterns); });
             if (same != filters.cend()) {
                 selected = *same;
             } else {
-                // Example: name "*.csv" with no entry ending "(*.csv)" prepends "*.csv (*.csv)"
-                // and selects it.
-                selected = QStringLiteral("%1 %2").arg(name, tail);
+                // Example: name "*.csv;*.txt" with no entry for just these two prepends
+                // "*.csv;*.txt (*.csv *.txt)" and selects it.
+                selected = QStringLiteral("%1 (%2)")
+                               .arg(patterns.join(u';'), patterns.join(u' '));
                 filters.prepend(selected);
             }
         }
